On the other forces page, a load case that is switched off has its frame greyed out and its grid locked, and the four factor columns refuse input unless CalculationMethod is 1. Nothing on the page says why, so a user cannot tell a deliberate lock from a fault, or know whether the rows in a switched-off case are kept. Hovering over a case's frame should explain in Japanese which setting blocks input and, for a switched-off case that holds rows, how many are kept. Where neither lock applies, no explanation should appear.

The page has two locks that depend on settings made elsewhere. In fill, a case for which caseOn is false gets a disabled frame and a locked grid. In build, columns 10 to 13 are locked in every grid when CalculationMethod is anything but 1. Both locks are correct, but both are silent. The user sees a grey frame, or four columns that take no typing, and has to guess which setting is responsible. The comment in fill says that the rows of a case that is off survive, yet the user is never told so.

A tooltip on the case's frame is the least intrusive place for the explanation. The frame is already at hand in fill as box, next to the calls that enable it and lock its grid. I considered putting the reason into the frame's title, but that would change a text the user already knows, and a full sentence is too long for it. A message box would be worse, because fill goes through 24 cases and would interrupt the user for a state that is perfectly normal. The column hints could explain the factor columns, but a disabled grid never has a current column, so they would not help with a case that is off.

Setting the tooltip on the frame should cover the grid inside it as well. Qt still delivers tooltip events to disabled widgets, and a child that has no tooltip text of its own passes the event on to its parent. I do not expect the grid's cells to supply their own tooltips, but that still has to be checked by hovering over a cell as well as over the frame's border.

The two reasons need an order. If a case is off, the whole grid is locked, so the calculation method is irrelevant until the case is switched on, and only the first reason is shown. If the case is on and CalculationMethod is not 1, the text speaks of the factor columns alone, because the rest of the grid is not affected by that setting. If the case is on and the method is 1, the text is an empty QString. Assigning it on every fill matters, because otherwise an explanation from an earlier setting would stay on the frame after the setting has changed.

The test for the factor columns would now be needed twice, once for the lock and once for the explanation. I move it into a small predicate, factorsEntered, so that the two cannot drift apart. The lock in build keeps its behaviour: the columns are locked exactly when CalculationMethod differs from 1, and the lock still follows buildForceGrid, which clears the grid. The remark about when the columns accept input moves to the predicate with it.

For a case that is off, the row count comes from otherForces.rowCounts, clamped between 0 and the size of the row table, so that a damaged count cannot produce a negative or impossible number. When the count is 0, the sentence about kept rows is left out, since there is nothing to reassure the user about. I give a count only for cases that are off. Their grid takes no input, so the number stays right until the next fill, whereas in an editable grid it would go stale with the first row the user adds.

Take case 9, which is tide 1, action 1, direction 1, with a switch value of 2 and a row count of 3. Today its frame is disabled, its grid is locked, and hovering over the frame shows nothing from this code. Afterwards the frame carries two lines, the first saying that the case is excluded from the examination and the second that its 3 registered rows are kept. With the switch at 1 and CalculationMethod at 2, the frame is enabled and columns 10 to 13 are locked as now, and the tooltip says that the factor columns take input only under the 2007 partial factor method.

A test should read toolTip() from the frame after a fill. It should pin down an off case with rows, an off case without rows, an on case with the method at 0 or 2, and an on case with the method at 1, where the text must be empty. It should also switch a case from off to on and fill again, to prove that the old explanation disappears. The enabled state and the locks should be asserted alongside, because none of them is meant to change.

@@ -4,7 +4,8 @@
  * locks it by its case; a store commits the open edit of each grid and lets storeForceRows rewrite
  * the rows and their count. The case number c = 2 * tab + direction picks the frame, the grid and
  * the rows alike. Edits live only in the grids until the store, so a fill that comes first
- * discards them. Resizing the first tab's frame lays out all twelve.
+ * discards them. Resizing the first tab's frame lays out all twelve. The tooltip of a case's frame
+ * names the setting that locks its grid or the grid's factor columns.
  */
 #include "design/pages/other_forces_page.h"
 
@@ -36,6 +37,31 @@
 // Only the value 1 counts as on; a 0 or a 2 leaves the case off.
 bool caseOn(const DataSet& ds, int c) {
     return ds.activeCases.caseSwitch[caseTide(c)][caseAction(c)][caseDirection(c)] == 1;
+}
+
+// The four factor columns accept input only when CalculationMethod is 1.
+bool factorsEntered(const DataSet& ds) {
+    return ds.conditions.CalculationMethod == 1;
+}
+
+constexpr const char* kCaseOffReason = "このケースは検討の対象外に設定されているため、入力できません。";
+constexpr const char* kCaseOffRows = "登録済の外力 %1 行は、そのまま保持されます。";
+constexpr const char* kFactorsReason = "係数の列は、計算方法が部分係数法（平成19年）の時だけ入力できます。";
+
+// The setting that keeps input out of the grid of case c or out of its factor columns, as a text
+// for the user; empty when neither is locked by a setting.
+QString lockReason(const DataSet& ds, int c) {
+    // A case that is off locks the whole grid, so the factor columns need no word of their own.
+    if (!caseOn(ds, c)) {
+        QString reason = u(kCaseOffReason);
+        const auto i = static_cast<std::size_t>(c);
+        const int capacity = static_cast<int>(ds.otherForces.rows[i].size());
+        const int rows = std::clamp<int>(ds.otherForces.rowCounts[i], 0, capacity);
+        // The grid takes no input, so the number stays right until the next fill.
+        if (rows > 0) reason += "\n" + u(kCaseOffRows).arg(rows);
+        return reason;
+    }
+    return factorsEntered(ds) ? QString() : u(kFactorsReason);
 }
 
 }  // namespace
@@ -162,9 +188,9 @@
     layout.headingHeight = kHeadingHeight;
     layout.dataRows = forceGridDataRows(count, static_cast<int>(rows.size()));
     buildForceGrid(g, layout, hint_, forceGridRows(rows, count, checkPoints));
-    // The four factor columns accept input only when CalculationMethod is 1. This follows the
-    // rebuild, which clears the grid.
-    for (int col = 10; col <= 13; ++col) g.setColumnLocked(col, ds_.conditions.CalculationMethod != 1);
+    // The lock of the factor columns follows the rebuild, which clears the grid.
+    const bool factorsLocked = !factorsEntered(ds_);
+    for (int col = 10; col <= 13; ++col) g.setColumnLocked(col, factorsLocked);
 }
 
 void OtherForcesPage::fill() {
@@ -177,6 +203,9 @@
         // locking only keep input out.
         const bool on = caseOn(ds_, c);
         box->setEnabled(on);
+        // Set on every fill, also when empty, so that the reason of an earlier setting goes away.
+        // A disabled frame still shows its tooltip.
+        box->setToolTip(lockReason(ds_, c));
         grids_[static_cast<std::size_t>(c)]->setGridLocked(!on);
     }
 }
